The user-folder tests leave documented rules unchecked. pathFromHome, which shows a path with "~" in place of the home folder, has no test here. The environment table never tries a relative HOME, XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME, or an empty XDG_DATA_HOME, and no row sets just one variable while HOME is unset. A mix-up between variables could therefore pass unnoticed. Please cover these cases, including a neighbouring folder whose name merely begins like the home folder's. A failing environment row should also report all five variables, so that it can be identified from the message.

The header for platform states one general rule: a variable that is empty or not an absolute path counts as unset. It then gives each lookup its own variable and its own fallback. The opening comment of this test file promises checks on the lookups, the program path, the working folder and nested folders. It says nothing of pathFromHome, although the header declares it beside the lookups and it depends on HOME as they do.

The table checks the general rule only in part. The row under the comment about empty or relative values has an empty XDG_DOCUMENTS_DIR, a relative XDG_DATA_HOME, an empty XDG_CONFIG_HOME and an empty TMPDIR. The row after it has an empty HOME and a relative TMPDIR. Only TMPDIR therefore meets both kinds of bad value. An implementation that accepted "relative/docs" for the documents folder, or built a fallback from "relative/home", would still satisfy these rows.

There is a second gap in how the variables combine. In the row with HOME unset and usable XDG values, all three XDG variables are set together, and in the row after it everything is unset. Nothing in between shows that the data folder is missing when only XDG_DOCUMENTS_DIR is set. I want one row for each XDG variable on its own, and one for TMPDIR on its own, because these show that each variable answers for its own folder and does not rescue another.

For the bad values I mirror the existing pattern. One row has HOME set to "/home/ann", a relative documents value, an empty data value and a relative config value, and it expects the three fallbacks under HOME. The same three bad values with HOME unset must give std::nullopt three times. Two further rows use "relative/home" as HOME: one with nothing else set, and one with absolute documents and config values. In the second, the data folder is the one that must come back empty, because its only possible source is the relative HOME.

These rows break an assumption in the trace. SCOPED_TRACE names HOME and XDG_DOCUMENTS_DIR, and its comment says that the other three can be read from the case's position in the table. The message does not contain that position, however. The row with only XDG_DATA_HOME set to "/data/share" would print "HOME=(unset) XDG_DOCUMENTS_DIR=(unset)", which is exactly what the row with everything unset prints. A failure in one could not be told from a failure in the other.

The trace therefore has to name all five variables. For that same row it becomes "HOME=(unset) XDG_DOCUMENTS_DIR=(unset) XDG_DATA_HOME=/data/share XDG_CONFIG_HOME=(unset) TMPDIR=(unset)", which identifies the environment completely. Adding a row number would also tell the rows apart, but the reader would then have to count through the table, and the count would shift whenever a row is inserted. Repeating the conditional for an absent value five times would be noisy, so I put it in a small function, traceVariable. It keeps the present "(unset)" text, so an absent variable still looks different from an empty one.

pathFromHome gets its own table rather than another column in FolderCase. Its input is a path as well as HOME, and most of the interesting cases vary the path while HOME stays the same. An extra column would force every environment row to carry a path that has nothing to do with it. PathCase needs only home, path and expected, and the loop can use the same ScopedVariable guard to put HOME back after each case.

The positive cases follow directly from the header's wording. With HOME as "/home/ann", the path "/home/ann" reads as "~", and "/home/ann/notes.txt" reads as "~/notes.txt". A deeper path keeps its whole remainder, so "/home/ann/.local/share/game" becomes "~/.local/share/game".

The unchanged cases matter more, because a simple prefix comparison gets one of them wrong. With the same HOME, "/home/annabel/notes.txt" starts with the same characters but lies in another folder, so it must come back as it is. A careless implementation would turn it into something like "~abel/notes.txt", which names a place that does not exist. I also include the parent "/home", a path that contains "/home/ann" further along, and the relative path "notes.txt". When HOME is unset, empty or relative, the path must also come back untouched. For the relative HOME I use a path below that same relative text, since a path elsewhere would pass even if the rule were ignored.

A separate short test joins the lookups to pathFromHome, since a path shown to a person probably often comes from one of them. It sets HOME to "/home/ann", leaves XDG_DATA_HOME unset, and gives documents and config absolute values outside and inside HOME. The documents folder stays "/data/docs", the data folder reads as "~/.local/share" and the config folder reads as "~/conf". A nested guard then moves HOME to "/srv/player". The data folder follows and still reads as "~/.local/share", while the config folder, now outside HOME, reads in full as "/home/ann/conf". This would expose a home folder that is remembered from the first call. I pass the lookups through value_or with an empty string, so that a missing folder shows up as a plain mismatch and the optional is not dereferenced without a value.

I leave a few inputs out on purpose. The header does not say how pathFromHome treats a HOME with a trailing slash, a HOME of "/", or a path with doubled slashes. Any expectation there would be my guess about the implementation and not a documented rule, so those questions would have to be settled in the header first.

Every expectation I add comes from a sentence in the header, so the checks should hold for the program as it stands, and no existing row or assertion has to change. The opening comment does need to change, because it lists what the file tests, and it should now mention pathFromHome and its table. The comment above the trace has to go as well, since its claim about two variables stops being true. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests that the user-folder lookups follow HOME, XDG_DOCUMENTS_DIR, XDG_DATA_HOME,
- * XDG_CONFIG_HOME and TMPDIR, that the program path and working folder can be read and changed,
- * and that nested folders can be created. The first test runs a table of environments, with
- * ScopedVariable guards that set each case's variables and put the old ones back at the end of the
- * iteration. The working-folder test saves the current folder first and restores it before the
+ * XDG_CONFIG_HOME and TMPDIR, that paths in HOME are shown with "~", that the program path can be
+ * read and the working folder read and changed, and that nested folders can be created. The first
+ * test runs a table of environments and the second a table of paths, with ScopedVariable guards
+ * that set each case's variables and put the old ones back at the end of the iteration.
+ * The working-folder test saves the current folder first and restores it before the
  * temporary folder is removed.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
     // string.
     std::optional<std::string> old_;
 };
+
+// One variable as a trace shows it; "(unset)" keeps an absent variable apart from an empty one.
+std::string traceVariable(const char* name, const char* value) {
+    return std::string(name) + "=" + (value ? value : "(unset)");
+}
 
 // A nullptr input leaves that variable unset; std::nullopt as an expectation means the lookup
 // returns no folder.
@@ -69,18 +75,38 @@
          "/data/docs", "/data/share", "/data/conf", "/var/tmp"},
         {nullptr, "/data/docs", "/data/share", "/data/conf", nullptr,
          "/data/docs", "/data/share", "/data/conf", "/tmp"},
+        // Without HOME, each variable answers for its own folder and for no other.
+        {nullptr, "/data/docs", nullptr, nullptr, nullptr,
+         "/data/docs", std::nullopt, std::nullopt, "/tmp"},
+        {nullptr, nullptr, "/data/share", nullptr, nullptr,
+         std::nullopt, "/data/share", std::nullopt, "/tmp"},
+        {nullptr, nullptr, nullptr, "/data/conf", nullptr,
+         std::nullopt, std::nullopt, "/data/conf", "/tmp"},
+        {nullptr, nullptr, nullptr, nullptr, "/var/tmp",
+         std::nullopt, std::nullopt, std::nullopt, "/var/tmp"},
         {nullptr, nullptr, nullptr, nullptr, nullptr,
          std::nullopt, std::nullopt, std::nullopt, "/tmp"},
         // Empty or relative values are ignored.
         {"/home/ann", "", "relative/share", "", "", "/home/ann/Documents", "/home/ann/.local/share",
          "/home/ann/.config", "/tmp"},
         {"", nullptr, nullptr, nullptr, "relative", std::nullopt, std::nullopt, std::nullopt, "/tmp"},
+        {"/home/ann", "relative/docs", "", "relative/conf", "/var/tmp",
+         "/home/ann/Documents", "/home/ann/.local/share", "/home/ann/.config", "/var/tmp"},
+        {nullptr, "relative/docs", "", "relative/conf", nullptr,
+         std::nullopt, std::nullopt, std::nullopt, "/tmp"},
+        // A relative HOME gives no fallback, but absolute XDG values still count beside it.
+        {"relative/home", nullptr, nullptr, nullptr, nullptr,
+         std::nullopt, std::nullopt, std::nullopt, "/tmp"},
+        {"relative/home", "/data/docs", nullptr, "/data/conf", nullptr,
+         "/data/docs", std::nullopt, "/data/conf", "/tmp"},
     };
     for (const auto& c : cases) {
-        // The trace names only HOME and XDG_DOCUMENTS_DIR. The other three variables can be read
-        // from the case's position in the table.
-        SCOPED_TRACE(std::string("HOME=") + (c.home ? c.home : "(unset)") +
-                     " XDG_DOCUMENTS_DIR=" + (c.documents ? c.documents : "(unset)"));
+        // Some rows differ in a single variable, so the trace names all five.
+        SCOPED_TRACE(traceVariable("HOME", c.home) + " " +
+                     traceVariable("XDG_DOCUMENTS_DIR", c.documents) + " " +
+                     traceVariable("XDG_DATA_HOME", c.data) + " " +
+                     traceVariable("XDG_CONFIG_HOME", c.config) + " " +
+                     traceVariable("TMPDIR", c.tmpdir));
         ScopedVariable home("HOME", c.home);
         ScopedVariable documents("XDG_DOCUMENTS_DIR", c.documents);
         ScopedVariable data("XDG_DATA_HOME", c.data);
@@ -93,6 +119,50 @@
         // TMPDIR is unset, empty or relative.
         EXPECT_EQ(platform::tempFolder(), c.expectedTemp);
     }
+}
+
+// A nullptr home leaves HOME unset.
+struct PathCase {
+    const char* home;
+    const char* path;
+    const char* expected;
+};
+
+TEST(UserFoldersTest, PathFromHome) {
+    const PathCase cases[] = {
+        {"/home/ann", "/home/ann", "~"},
+        {"/home/ann", "/home/ann/notes.txt", "~/notes.txt"},
+        {"/home/ann", "/home/ann/.local/share/game", "~/.local/share/game"},
+        // The same first letters do not put a path in HOME.
+        {"/home/ann", "/home/annabel/notes.txt", "/home/annabel/notes.txt"},
+        {"/home/ann", "/home", "/home"},
+        {"/home/ann", "/data/home/ann/notes.txt", "/data/home/ann/notes.txt"},
+        {"/home/ann", "notes.txt", "notes.txt"},
+        // Without a usable HOME every path stays as it is.
+        {nullptr, "/home/ann/notes.txt", "/home/ann/notes.txt"},
+        {"", "/home/ann/notes.txt", "/home/ann/notes.txt"},
+        {"relative/home", "relative/home/notes.txt", "relative/home/notes.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceVariable("HOME", c.home) + " path=" + c.path);
+        ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(platform::pathFromHome(c.path), c.expected);
+    }
+}
+
+TEST(UserFoldersTest, LookupsShownFromHome) {
+    ScopedVariable home("HOME", "/home/ann");
+    ScopedVariable documents("XDG_DOCUMENTS_DIR", "/data/docs");
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    ScopedVariable config("XDG_CONFIG_HOME", "/home/ann/conf");
+    EXPECT_EQ(platform::pathFromHome(platform::documentsFolder().value_or("")), "/data/docs");
+    EXPECT_EQ(platform::pathFromHome(platform::localAppDataFolder().value_or("")), "~/.local/share");
+    EXPECT_EQ(platform::pathFromHome(platform::configFolder().value_or("")), "~/conf");
+
+    // A changed HOME counts at once: the data folder moves with it, the config folder does not.
+    ScopedVariable moved("HOME", "/srv/player");
+    EXPECT_EQ(platform::pathFromHome(platform::localAppDataFolder().value_or("")), "~/.local/share");
+    EXPECT_EQ(platform::pathFromHome(platform::configFolder().value_or("")), "/home/ann/conf");
 }
 
 TEST(UserFoldersTest, ProgramPathAndWorkingFolder) {
